The print module tests put a broken module only beside the program, and they always give the installed folder as an absolute path. The header promises more: the first place that holds a module decides, an installed folder that is not absolute is not used, and any other module is searched for in the same way under its own file name. A regression in these rules would pass unnoticed. Please cover broken modules in the installed and relative folders, a good module that comes before a broken one, an installed folder that is not absolute, and the general search.

The table in LoadedOnlyFromTrustedPlacesWithTheRealReason describes each situation by what lies in three folders: beside the program, in the installed folder, and in the folder relative to the program. The two rows with a broken module, "for another computer" and "without the functions", both put that module beside the program with a good one in the installed folder. They show that a broken module in the first place is reported, but they say nothing about a broken module in the second or third place.

The header for PrintModulePlaces states the rule for every place: the first one that holds a module decides, and a module that is there but cannot be loaded is never passed over for another. A loader that stopped at a broken module in the program's folder, but went on from a broken one in the installed folder, would still satisfy both of those rows. It would then hide a broken installation behind whatever the relative folder holds. The rule also has an opposite side that deserves a row: a good module in an earlier place must load even when a later place holds a broken one.

A second promise is that the installed folder is used only when it is absolute. The present call always builds that folder from tree.path(), so the value passed is absolute in each row and the condition is not exercised. A folder that is not absolute would depend on the directory the program is started from, so ignoring it is behaviour worth pinning down.

The table already has the right shape for both gaps, so I extend it instead of writing a separate test for each place. Most of the new situations are just other combinations of beside, installed and relative. Only the path form needs another field. I put `absolute` last in the struct with a default of true, so the present rows keep their meaning without being rewritten, and only the two rows about this condition spell out false.

The row for the path form is easy to get wrong. If I passed some arbitrary relative string, the module would not be found there anyway, and the check would succeed even if the loader did use such folders. So I compute the path from the current directory with QDir::current().relativeFilePath(installed). With a tree at /work/print-module-ab and a current directory of /work/tests, the present code passes /work/print-module-ab/installed, while the new row passes ../print-module-ab/installed. Both lead to the same file. Two assertions guard this setup: the path is absolute exactly when the row says so, and mkdprint.so exists through that path exactly when the row puts a module there.

Take the row with nothing beside the program, a module for another machine in the installed folder and a good one in the relative folder. With an absolute installed folder, the expected result is that loaded() is false and the error contains "LoongArch (64-bit)", because the installed folder decides. With the same three modules but the installed folder given as a relative path, the expected result is that loaded() is true, because that folder does not count and the relative folder is next. The pair separates the two rules clearly. When the installed folder is not absolute and holds the only module, the outcome should match "nowhere": not loaded, with "mkdprint.so" in the reason.

The rows that rely on the relative folder being acceptable need othersMayWrite set to false, as the tree then lies under trustedBase. The loop already skips such rows with a message when trustedBase is not usable, and the new ones follow that. The two rows where a good module comes first can live under the temporary folder, since an earlier place settles them before the relative folder matters. That way they run even where trustedBase cannot be used.

The header also declares loadModule as the same search for any file name, with the requested functions resolved or a reason given. The workbook module is a second module of the program, so the name really has to be respected. I give put a fileName parameter that defaults to mkdprint.so, which leaves its present calls as they are. The new test places a broken mkdprint.so beside the program and a good copy named mkdother.so in the installed folder. Asking for mkdother.so must skip the first folder, because that folder does not hold the requested module. A search that still used the fixed name would meet the broken file and return an error.

For the functions I ask for mkdPrintPreview, the name that the "without the functions" row already expects in its reason, so the good module should export it. The result must have an empty error and one non-null pointer. A second request adds mkdNoSuchFunction, and there I check only that the error is not empty. The header promises a reason when the functions cannot all be resolved, but the exact wording for a partly suitable module is something I would have to check in the loader, so the test does not depend on it.

The comment at the top describes what the tests cover, so it gains the deciding place, the absolute path and the search by file name. All the expectations rest on the header's stated rules and on texts that the present rows already use. No existing row or check is weakened, and the loader itself needs no change. If one of the new rows fails, SCOPED_TRACE names the row, which should be enough to tell which rule is broken.

@@ -2,7 +2,10 @@
 // not: only from the program's folder, the folder it was built to be
 // installed in, or a folder relative to the program that no other user can
 // write; a module for another computer or without the functions named as
-// such (the system's loader says "No such file" of the first).
+// such (the system's loader says "No such file" of the first). The first
+// place that holds a module decides, whether it can be loaded or not, and an
+// installed folder that is not absolute is no such place. Any other module is
+// looked for in the same way, by its own file name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +36,10 @@
     return h + QByteArray(4096, '\0');
 }
 
-void put(const QString& folder, Module module) {
+void put(const QString& folder, Module module, const char* fileName = "mkdprint.so") {
     if (module == Module::None) return;
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/mkdprint.so");
+    const QString path = folder + QStringLiteral("/") + QString::fromUtf8(fileName);
     if (module == Module::OtherMachine) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -53,6 +56,7 @@
         Module beside, installed, relative;
         bool othersMayWrite;  // the tree lies under the system's temporary folder, which everyone may write
         const char* error;  // nullptr: loaded; else what the reason says
+        bool absolute = true;  // whether the installed folder is given as an absolute path
     } cases[] = {
         {"beside the program", Module::Good, Module::None, Module::None, true, nullptr},
         {"installed folder", Module::None, Module::Good, Module::None, true, nullptr},
@@ -61,6 +65,14 @@
         {"for another computer", Module::OtherMachine, Module::Good, Module::None, false, "LoongArch (64-bit)"},
         {"without the functions", Module::WithoutFunctions, Module::Good, Module::None, false, "mkdPrintPreview"},
         {"nowhere", Module::None, Module::None, Module::None, false, "mkdprint.so"},
+        {"beside, before one installed", Module::Good, Module::OtherMachine, Module::None, true, nullptr},
+        {"installed, before one relative", Module::None, Module::Good, Module::OtherMachine, true, nullptr},
+        {"installed, other computer", Module::None, Module::OtherMachine, Module::Good, false, "LoongArch (64-bit)"},
+        {"installed, no functions", Module::None, Module::WithoutFunctions, Module::Good, false, "mkdPrintPreview"},
+        {"relative, other computer", Module::None, Module::None, Module::OtherMachine, false, "LoongArch (64-bit)"},
+        {"relative, no functions", Module::None, Module::None, Module::WithoutFunctions, false, "mkdPrintPreview"},
+        {"installed, not absolute", Module::None, Module::Good, Module::None, false, "mkdprint.so", false},
+        {"relative, after one not absolute", Module::None, Module::OtherMachine, Module::Good, false, nullptr, false},
     };
     const QString trustedBase = QStringLiteral(MKD_TEST_WORK_DIR);
     const bool trustedBaseUsable = mkd::pathTrust(trustedBase.toStdString(), geteuid()).trusted();
@@ -77,11 +89,17 @@
         const QString bin = tree.path() + QStringLiteral("/bin");
         ASSERT_TRUE(QDir().mkpath(bin));
         put(bin, c.beside);
-        put(tree.path() + QStringLiteral("/installed"), c.installed);
+        const QString installed = tree.path() + QStringLiteral("/installed");
+        put(installed, c.installed);
         put(tree.path() + QStringLiteral("/lib/mkd/modules"), c.relative);
 
-        const PrintModule m =
-            loadPrintModule({bin, tree.path() + QStringLiteral("/installed"), QStringLiteral("../lib/mkd/modules")});
+        // A path that is not absolute still leads to the folder from the
+        // current one, so that only the rule keeps the module there unused.
+        const QString installedGiven = c.absolute ? installed : QDir::current().relativeFilePath(installed);
+        ASSERT_EQ(QDir::isAbsolutePath(installedGiven), c.absolute);
+        ASSERT_EQ(QFile::exists(installedGiven + QStringLiteral("/mkdprint.so")), c.installed != Module::None);
+
+        const PrintModule m = loadPrintModule({bin, installedGiven, QStringLiteral("../lib/mkd/modules")});
         if (!c.error) {
             EXPECT_TRUE(m.loaded()) << m.error.toStdString();
             continue;
@@ -92,4 +110,27 @@
     }
 }
 
+// The general search goes by the file name asked for: a folder that holds
+// only some other module does not decide.
+TEST(PrintModule, AnyModuleIsSoughtByItsOwnFileName) {
+    const char* const name = "mkdother.so";
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString bin = tree.path() + QStringLiteral("/bin");
+    const QString installed = tree.path() + QStringLiteral("/installed");
+    put(bin, Module::OtherMachine);
+    put(installed, Module::Good, name);
+    const PrintModulePlaces places{bin, installed, QStringLiteral("../lib/mkd/modules")};
+
+    const LoadedModule found = loadModule(places, QString::fromUtf8(name), {"mkdPrintPreview"});
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    ASSERT_EQ(found.functions.size(), 1u);
+    EXPECT_TRUE(found.functions[0] != nullptr);
+
+    // One function missing among those asked for is reason enough.
+    const LoadedModule partial =
+        loadModule(places, QString::fromUtf8(name), {"mkdPrintPreview", "mkdNoSuchFunction"});
+    EXPECT_FALSE(partial.error.isEmpty());
+}
+
 }  // namespace
